The CLI tests for the unloading rule try only one assignment of stops: Carton A, first in the list, is always stop 1 and Carton B is always stop 2. A check that went by list order instead of stops would pass them. Cover the exchanged assignment, where the later item is the blocked one, and cartons that share a stop, which must not block each other. The test of thoroughly optimized plans should also confirm that the saved plan still carries its stops, because a plan without them would pass the check for free.

The two-carton test list has one free value, secondZ, which places Carton B along the length. Everything about the stops is fixed: Carton A has no stop element and therefore reads back as stop 1, while Carton B always carries stop 2. Both cartons are also written in that order, so item 0 is always the first stop and item 1 is always the second.

That coincidence is the weakness. The test expects a block with Carton B at 4000 mm and a pass with it at 1000 mm. A rule that compared item indices instead of stops would give exactly the same two answers, because index 0 and stop 1 always belong to the same carton. The tests are about delivery stops, yet they cannot tell a rule based on stops from one based on list order.

The JSON checks share this blind spot. The test expects the blocked package to be item 0 and the blocking one to be item 1. A report that simply listed the two packages in list order would satisfy that, although the comment says the order has a meaning. Besides, toInt gives 0 for a missing value, so the expectation of 0 for the blocked item would hold even if the item key were absent.

A second gap is the case of equal stops. With stops 1 and 2 as the only pair, a rule that used a non-strict comparison by mistake would still pass both placements. In practice, though, cartons for the same customer stand in front of each other all the time, and that mistake would reject most ordinary plans.

The cure is to make the stops parameters of TwoCartons alongside secondZ. I prefer this to a second XML fixture, because the geometry is the valuable part: the shared width and the known extents stay the same, and only the stop numbers differ between cases. I also pass the stops explicitly in the existing calls and do not give them defaults, so that TwoCartons(4000, 1, 2) states the whole case at the call.

The stop element needs care. Leaving it out for stop 1 is how the fixtures express the first stop, and the three-stop list has the same convention inside its own lambda. I move that into StopElement and let both fixtures use it. For the existing calls the XML stays the same: StopElement(1) is empty after Carton A's package, and StopElement(2) gives the element with 2 after Carton B's package. The lambda in the three-stop list still returns an empty string when stops is false.

The place markers change with this. Carton A's stop now comes before Carton B's position in the text, so %1 is the stop of A, %2 is the position and %3 is the stop of B. I insert all three in one arg call with QString::number for the position. A chain of calls would work on these values too, but a single call shows the mapping at a glance.

Take TwoCartons(1000, 2, 1) as the main example. Carton B reaches from 1000 to 1600 mm, Carton A from 2700 to 3300 mm, and A is nearer the door. Today the list at 1000 mm can only say that A is stop 1 and B is stop 2, so the expected exit code is 0. With the stops exchanged, B has to leave first while A is in its way. The expected code is 1, and the text names package 1 of Carton B at stop 1 as blocked by package 1 of Carton A at stop 2.

In JSON the same example must give item 1 for the first package and item 0 for the second. This pins the order of the packages as blocked first and blocking second, regardless of their order in the list. It also closes the hole with the missing key, because the blocked item is now expected to be 1, a value that toInt does not invent.

The mirror case is TwoCartons(4000, 2, 1). Carton B now reaches from 4000 to 4600 mm, stands nearer the door and leaves first, so nothing is in its way and I expect code 0. The existing test expects a block at this very place with stops 1 and 2. Together the four combinations show that neither the position nor the list order decides alone.

For equal stops I run both positions with stop 1 and with stop 2. Using stop 2 as well rules out an implementation that exempts only the first stop. Each case expects code 0, and each also confirms that the report gives both items the intended stop. Without that, a stop element that was silently ignored would turn the stop 2 cases into repeats of the stop 1 cases. The trace names the stop and the position, since a failure inside a nested loop would otherwise be hard to place.

The same concern applies to the optimized plan. The test saves the plan and then runs info --verify on it, expecting code 0. If saving lost the stops, every item would read back as stop 1, and the check would pass without testing anything about the unloading order. The utilisation figures would not reveal this either. So I read the stops back from the saved plan and expect 1, 2 and 3 for the list with stops, and only 1 for the list without them.

I compare these as a std::set of distinct stops and not item by item. The order of items in a saved plan is probably that of the input, but this test has no need to fix it, and the set answers the actual question of whether the three stops survived. A stop missing from the report reads as 0, which belongs to neither expected set, so it fails visibly.

Both the existing blocked case and the new checks need the parsed output of info --verify --json, so a small helper, VerifyReport, runs the command and returns the object. Cli starts a child process for each call, so the extra cases cost some process starts but no further optimization runs. All the present expectations stay as they are, including the message text and the JSON rule name. What still has to be confirmed by running the suite is that the program meets the new cases; given the existing checks, it probably does.

@@ -6,34 +6,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// A carton for stop 1 at 2700 mm along the length, and one for stop 2 at
-// the given place: at 4000 mm it stands between the first and the door.
-QByteArray TwoCartons(int secondZ) {
+// An item's stop element; stop 1 is left out, which reads back as stop 1.
+QString StopElement(int stop) {
+  return stop > 1 ? QStringLiteral("<stop>%1</stop>").arg(stop) : QString();
+}
+
+// Carton A at 2700 mm along the length and Carton B at the given place, each for its stop: at
+// 4000 mm B stands between A and the door, at 1000 mm A stands between B and the door.
+QByteArray TwoCartons(int secondZ, int stopA, int stopB) {
   // Both cartons stand on the floor and share the width from 100 to 600 mm, so one is in line with
   // the other along the length. Carton A reaches from 2700 to 3300 mm; with secondZ 4000 Carton B
-  // reaches from 4000 to 4600 mm, and the 700 mm gap between them does not lift the block. Carton
-  // A has no stop element, which reads back as stop 1.
+  // reaches from 4000 to 4600 mm, and the 700 mm gap between them does not lift a block. With
+  // secondZ 1000 it reaches from 1000 to 1600 mm, which leaves a gap of 1100 mm.
   return QStringLiteral(
              "<quolt><container id=\"c1\"><width>2330</width><height>2356</height><length>5918</length>"
              "<maxload>21687</maxload></container><packinglist>"
              "<packinglistitem><description>Carton A</description><width>600</width><height>400</height>"
              "<depth>600</depth><weight>20</weight><package><container ref=\"c1\"/><direction>1</direction>"
              "<position-x>0</position-x><position-y>0</position-y><position-z>2700</position-z></package>"
-             "</packinglistitem>"
+             "%1</packinglistitem>"
              "<packinglistitem><description>Carton B</description><width>600</width><height>400</height>"
              "<depth>600</depth><weight>20</weight><package><container ref=\"c1\"/><direction>1</direction>"
-             "<position-x>100</position-x><position-y>0</position-y><position-z>%1</position-z></package>"
-             "<stop>2</stop></packinglistitem></packinglist></quolt>")
-      .arg(secondZ)
+             "<position-x>100</position-x><position-y>0</position-y><position-z>%2</position-z></package>"
+             "%3</packinglistitem></packinglist></quolt>")
+      .arg(StopElement(stopA), QString::number(secondZ), StopElement(stopB))
       .toUtf8();
+}
+
+// The JSON report of info --verify on a file.
+QJsonObject VerifyReport(const QString &file) {
+  return QJsonDocument::fromJson(Cli({"info", file, "--verify", "--json"}).out).object();
+}
+
+// The distinct stops of a file's items. A missing stop reads as 0, which no test expects.
+std::set<int> StopsOf(const QString &file) {
+  std::set<int> stops;
+  const QJsonArray items = VerifyReport(file)["items"].toArray();
+  for (const auto &item : items)
+    stops.insert(item.toObject()["stop"].toInt());
+  return stops;
 }
 
 TEST(CliStops, VerifyNamesTheBlockedAndTheBlockingPackage) {
   QTemporaryDir dir;
-  const QString file = WriteTestFile(dir.filePath("blocked.quolt"), TwoCartons(4000));
+  const QString file = WriteTestFile(dir.filePath("blocked.quolt"), TwoCartons(4000, 1, 2));
   const TRun r = Cli({"info", file, "--verify"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.contains("broken rule: Container #1: package 1 of \"Carton A\" (stop 1) is blocked by "
@@ -42,8 +62,7 @@
 
   // The JSON report counts items from 0 where the text counts packages from 1. The order of the
   // packages carries meaning: first the blocked one, then the one in its way.
-  const TRun json = Cli({"info", file, "--verify", "--json"});
-  const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+  const QJsonObject doc = VerifyReport(file);
   const QJsonObject problem = doc["check"].toObject()["problems"].toArray()[0].toObject();
   EXPECT_EQ(problem["rule"].toString(), "unloadingOrder");
   EXPECT_EQ(problem["packages"].toArray()[0].toObject()["item"].toInt(), 0);
@@ -52,8 +71,46 @@
   EXPECT_EQ(doc["items"].toArray()[1].toObject()["stop"].toInt(), 2);
 
   // Moved behind the first, nearer the front wall: unloaded after it.
-  const TRun moved = Cli({"info", WriteTestFile(dir.filePath("moved.quolt"), TwoCartons(1000)), "--verify"});
+  const TRun moved =
+      Cli({"info", WriteTestFile(dir.filePath("moved.quolt"), TwoCartons(1000, 1, 2)), "--verify"});
   EXPECT_EQ(moved.code, 0) << moved.out.toStdString();
+}
+
+TEST(CliStops, VerifyGoesByTheStopsNotByTheOrderOfTheList) {
+  QTemporaryDir dir;
+  // With the stops exchanged, Carton B is unloaded first and Carton A is in its way. The blocked
+  // package is now the later one in the list, and the report still names it first.
+  const QString file = WriteTestFile(dir.filePath("exchanged.quolt"), TwoCartons(1000, 2, 1));
+  const TRun r = Cli({"info", file, "--verify"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.contains("broken rule: Container #1: package 1 of \"Carton B\" (stop 1) is blocked by "
+                             "package 1 of \"Carton A\" (stop 2) between it and the door"))
+      << r.out.toStdString();
+  const QJsonObject doc = VerifyReport(file);
+  const QJsonObject problem = doc["check"].toObject()["problems"].toArray()[0].toObject();
+  EXPECT_EQ(problem["rule"].toString(), "unloadingOrder");
+  EXPECT_EQ(problem["packages"].toArray()[0].toObject()["item"].toInt(), 1);
+  EXPECT_EQ(problem["packages"].toArray()[1].toObject()["item"].toInt(), 0);
+
+  // Carton B nearer the door than Carton A: unloaded before it.
+  const TRun nearer =
+      Cli({"info", WriteTestFile(dir.filePath("nearer.quolt"), TwoCartons(4000, 2, 1)), "--verify"});
+  EXPECT_EQ(nearer.code, 0) << nearer.out.toStdString();
+}
+
+TEST(CliStops, VerifyLetsCartonsOfOneStopStandInLine) {
+  QTemporaryDir dir;
+  // Cartons for the same stop leave together, whichever of them is nearer the door.
+  for (const int stop : {1, 2}) {
+    for (const int secondZ : {1000, 4000}) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << ", Carton B at " << secondZ << " mm");
+      const QString name = QStringLiteral("stop%1-at%2.quolt").arg(stop).arg(secondZ);
+      const QString file = WriteTestFile(dir.filePath(name), TwoCartons(secondZ, stop, stop));
+      const TRun r = Cli({"info", file, "--verify"});
+      EXPECT_EQ(r.code, 0) << r.out.toStdString();
+      EXPECT_EQ(StopsOf(file), std::set<int>{stop});
+    }
+  }
 }
 
 // Pallets, cartons and a dangerous good for three stops, more than one
@@ -63,7 +120,7 @@
   // stop while the goods stay the same. The two lists can then be compared for the cost of the
   // stops alone.
   const auto stop = [stops](int s) {
-    return stops && s > 1 ? QStringLiteral("<stop>%1</stop>").arg(s) : QString();
+    return stops ? StopElement(s) : QString();
   };
   const auto packages = [](int n) { return QStringLiteral("<package/>").repeated(n); };
   // Pallets, cartons and boxes come to 13.44 + 11.52 + 7.5 = 32.46 m³, against 32.49 m³ in a
@@ -116,6 +173,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     const TRun info = Cli({"info", out, "--verify"});
     EXPECT_EQ(info.code, 0) << info.out.toStdString();
+    // A plan saved without its stops would read back as one stop and pass the check above for free.
+    EXPECT_EQ(StopsOf(out), (stops ? std::set<int>{1, 2, 3} : std::set<int>{1}));
     percent[stops] = FirstContainerPercent(out);
   }
   EXPECT_GT(percent[1], 0);
